A save through HandheldFileWriter can replace a good file with a damaged one. A failed write blocks the commit, but a failed seek is forgotten by Close, and a StreamError raised while asking for the position or the size goes straight to the caller. Committed() can also still report an earlier save after a new Open has failed.

Any StreamError from the save's file should keep the target from being replaced. Seek and Size should then return 0 instead of throwing, and a failed Open should leave Committed() false. A seek before the start stays a harmless refusal.

The writer's promise is that the target is replaced only when nothing failed between Open and Close. The present code keeps that promise for one kind of call. Write catches StreamError, sets failed_ and returns 0, and Close skips the commit when failed_ is set. The other calls on the same AtomicFile stream follow different rules, and that is where a bad file can get through.

Seek has two weaknesses. It catches a StreamError from the stream's seek and returns 0, but it leaves failed_ alone, so Close does not know about it. It also asks for the current position before the try block starts, so a StreamError from that call passes through Seek to the caller. Size has no try block at all, so a failure there escapes in the same way.

The forgotten seek is the worst of these. Suppose a caller has written 100 bytes and calls Seek(-96) to go back to position 4 and fill in a four-byte length. If the stream's seek raises, Seek returns 0 and failed_ stays false. The next Write of 4 bytes probably lands at position 100, returns 4, and Close commits a file with the wrong length at position 4 and four stray bytes at the end.

With the new lines the same sequence ends differently. The failed seek sets failed_, and Seek still returns 0. The following Write may still succeed and return 4, but Close finds failed_ set and does not call commit, so the older file stays and Committed() is false. The caller does not have to interpret the 0, which matters because 0 is also the correct result of a seek to the start.

Size and the position deserve the same treatment for a reason that does not depend on how the stream works inside. A caller may write the number it gets into the file, as a length or an offset. If the call fails and the caller receives 0, that 0 may end up in the saved data. The stream sits on the C library's FILE, so such a call may also have to push buffered bytes out first, in which case a failure would mean lost data. I have not checked that, and the choice holds without it.

Open has a smaller fault of the same family. It resets failed_ and committed_ only after the AtomicFile has been constructed. If a writer saves one file successfully and then fails to open a second one, Open returns false while committed_ is still true from the first save. Close then returns false because the writer is not open, and Committed() goes on answering for the wrong file. Resetting both flags before the construction makes the answer false in that case.

I could put a separate try block into each of these functions, but the cause of the problem is that each function decides for itself what a StreamError means. One small helper in the unnamed namespace, SaveStep, states the rule once: run the call, and on a StreamError set the flag and return false. Open, Close, Seek and Write use it directly. A second helper, AskSave, wraps it for the two calls that answer with a number and returns an empty optional after a failure.

Both helpers take failed_ by reference as a bool parameter. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing about the class's interface has to change for this. Passing the flag also shows at each call which state the helper touches.

The helpers catch StreamError and nothing else. An allocation failure, for example, still passes through as it does now, because the file's error handling is built around StreamError and I do not want to hide unrelated faults. In Open, such an exception leaves open_ false, since the assignment to open_ never happens. In Close, committed_ is already false from the Open that began the save, so the separate reset there is no longer needed.

A seek before the start must not count as a failure. From position 10, Seek(-20) computes -10, returns 0 and leaves the position at 10, both today and with the new lines. The stream is never asked to move, so nothing in the temporary file is in doubt. Treating it as a failure would turn a refused argument into a lost save for callers that work now. The comment beside the sum should say this, because the next reader will wonder about the difference.

I also considered making every call after the first failure return 0 at once, which would save work on a file that is going to be discarded. That would change what Write returns for a later write that succeeds, and the existing comment shows that such writes are expected to go through without clearing the flag. I keep that behaviour and only widen the comment from later writes to later calls.

For callers, ordinary saves are unaffected: when no StreamError occurs, Seek, Size, Write and Close compute the same results as before. Two things become noticeable on the failure paths. Seek and Size return 0 where an exception could escape, and a save that had such a failure is not committed. The second is a stricter result, but it is the one Committed() exists to report. Close still returns true for an open writer whether or not the target was replaced.

The comment at the top of the file says that the writer remembers a failed write, which becomes too narrow, so it has to describe the wider rule. Naming the span in Write and the optional results also calls for their two standard headers. The 32-bit conversion of positions and sizes stays where it is, as it has nothing to do with failures.

The easiest test uses two saves on one writer: commit a file, set a name inside a folder that does not exist, and expect Open to return false and Committed() to be false. Another writes 10 bytes, calls Seek(-20), expects 0, and then expects Close to commit the 10 bytes. A failing seek or size is harder to provoke through the real file system; a limit on the file size might do it if the stream flushes there, but that still has to be tried. Whatever provokes it, the test should check that the old content of the target survives.

@@ -1,8 +1,9 @@
 /*
  * Byte streams for reading and writing files: the reader works straight on a file descriptor, the
  * writer on the stream of an atomic file. A name is set first, Open maps it to a path, and while a
- * stream is closed its calls return 0 or false. The writer remembers a failed write until Close,
- * which commits the new file only when there was none.
+ * stream is closed its calls return 0 or false. The writer remembers until Close whether a call on
+ * the file of the save has failed, be it a write, a seek or a question for the position or the
+ * size. Close commits the new file only when none has.
  */
 #include "handheld/file/file_streams.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "handheld/lists/wide_text.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr std::size_t kLongestName = 1023;
+
+// Makes one call on the file of a save. A StreamError goes no further: it sets failed, which only
+// the next Open clears, and the result is false. Any other exception passes through.
+template <typename Call>
+bool SaveStep(bool& failed, Call call) {
+  try {
+    call();
+  } catch (const vstream::StreamError&) {
+    failed = true;
+    return false;
+  }
+  return true;
+}
+
+// The same for a call that answers with a number: the answer, or nothing after a failure.
+template <typename Call>
+std::optional<std::uint64_t> AskSave(bool& failed, Call call) {
+  std::uint64_t answer = 0;
+  if (!SaveStep(failed, [&] { answer = call(); })) return std::nullopt;
+  return answer;
+}
 
 // Cuts UTF-8 text to at most max bytes without splitting a character.
 std::string CutUtf8(std::string text, std::size_t max) {
@@ -93,16 +117,14 @@
 
 bool HandheldFileWriter::Open() {
   if (open_ || !fileName_.Text()) return false;
-  try {
-    file_ = std::make_unique<vstream::AtomicFile>(win::mapPath(fileName_.Text()));
-  } catch (const vstream::StreamError&) {
-    return false;
-  }
-  open_ = true;
-  // Both flags start afresh, so a writer can be opened again after a failed save.
+  // Both flags start afresh before the new file is tried, so a writer can be opened again after a
+  // failed save, and Committed() does not answer for an older save when this Open fails.
   failed_ = false;
   committed_ = false;
-  return true;
+  open_ = SaveStep(failed_, [this] {
+    file_ = std::make_unique<vstream::AtomicFile>(win::mapPath(fileName_.Text()));
+  });
+  return open_;
 }
 
 // The result only says that the writer was open; whether the target was replaced is answered by
@@ -110,46 +132,43 @@
 bool HandheldFileWriter::Close() {
   if (!open_) return false;
   open_ = false;
-  committed_ = false;
-  if (!failed_) {
-    try {
-      file_->commit();
-      committed_ = true;
-    } catch (const vstream::StreamError&) {
-      // the older file stays; Committed() tells the caller
-    }
-  }
+  // A failure since Open rules out the commit. The older file stays then, as it does when the
+  // commit itself fails; Committed() tells the caller.
+  committed_ = !failed_ && SaveStep(failed_, [this] { file_->commit(); });
   file_.reset();
   return true;
 }
 
 uint32_t HandheldFileWriter::Seek(int32_t distance) {
   if (!open_) return 0;
+  const std::optional<std::uint64_t> start =
+      AskSave(failed_, [this] { return file_->stream().position(); });
+  if (!start) return 0;
   // The sum is signed and 64 bits wide, so a move before the start shows as negative: from
-  // position 10, a distance of -20 gives -10 and the position stays unchanged.
-  const std::int64_t position = std::int64_t(file_->stream().position()) + distance;
+  // position 10, a distance of -20 gives -10 and the position stays unchanged. The stream is not
+  // asked to move then, so this does not count as a failure of the save.
+  const std::int64_t position = std::int64_t(*start) + distance;
   if (position < 0) return 0;
-  try {
-    file_->stream().seek(std::uint64_t(position));
-  } catch (const vstream::StreamError&) {
-    return 0;
-  }
+  // After a failed seek the next write would land at a place the caller did not choose, so the
+  // failure is remembered like that of a write.
+  if (!SaveStep(failed_, [&] { file_->stream().seek(std::uint64_t(position)); })) return 0;
   return static_cast<uint32_t>(position);
 }
 
 uint32_t HandheldFileWriter::Size() {
-  return open_ ? static_cast<uint32_t>(file_->stream().size()) : 0;
+  if (!open_) return 0;
+  // A caller may store this number in the file itself, so a failure here also rules out the commit.
+  const std::optional<std::uint64_t> size =
+      AskSave(failed_, [this] { return file_->stream().size(); });
+  return size ? static_cast<uint32_t>(*size) : 0;
 }
 
 int32_t HandheldFileWriter::Write(const void* buffer, int32_t count) {
   if (!open_ || count <= 0) return 0;
-  try {
-    file_->stream().write({static_cast<const std::uint8_t*>(buffer), std::size_t(count)});
-  } catch (const vstream::StreamError&) {
-    // Later writes that succeed do not clear this, so a file with a gap in it is never committed.
-    failed_ = true;
-    return 0;
-  }
+  const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(buffer),
+                                            std::size_t(count));
+  // Later calls that succeed do not clear a failure, so a file with a gap in it is never committed.
+  if (!SaveStep(failed_, [&] { file_->stream().write(bytes); })) return 0;
   return count;
 }
 
